The tests for discovery without an Avahi daemon read the failure message only by polling it, and they always let a search fail before ending it. A view that re-reads the message on its change signal could therefore miss the failure unnoticed. Please cover three more things here: the change signal arrives with the right message and stays quiet while a failed search is held; a message already showing follows a change of language, also after the search is stopped; and a search stopped or destroyed immediately after its start does no harm, so that a later search still fails cleanly.

The test searchFailsWithTheMessage builds a BonjourDiscovery on the real AvahiDiscoveryBackend, starts it and polls errorMessage() until the expected text appears. It then checks that the search is over and the server list is empty, starts again to show that the failed search holds, stops, and starts once more. Every one of these checks calls a getter directly, so the test says nothing about errorMessageChanged().

That matters because errorMessage is a property with a NOTIFY signal, and a binding reads it again only when that signal fires. If the failure set the state without emitting, the polling checks would still pass, while a settings view would probably keep showing no message at all. I want the test to look at the message the way a binding does, in addition to polling it.

The simplest way is to connect to errorMessageChanged() and append errorMessage() to a QStringList called notified on each emission. A plain signal spy would give me the count but not the text that a reader gets at that moment, and the text is the interesting half. I declare the list before the discovery object, so that it outlives the object whose signal writes to it.

I have to be careful with exact counts. A start clears an earlier message, and the backend may report failure before startBrowsing() returns or later, so I do not want to fix the full sequence of emissions. After the first failure I require only that the list is not empty and that its last entry is the expected message. For the case run in English, polling today accepts "Couldn't search the local network. Enter the URL manually." whether or not a signal was emitted; with the new checks, an empty notified list fails the test.

The held search allows a stricter check. A failed search counts as existing until stopBrowsing(), so the second startBrowsing() should do nothing. I store the size of notified in reported after the first failure and compare it again after that second start. If reported is 1, the size must still be 1 there. After the stop and the third start, the size must be greater than reported and the last entry must again be the message, because clearing the old message and failing anew both change the property.

The language is the second gap. The existing test forces one language before the search begins, so it cannot tell a message built at each read from one stored at the time of failure. The class promises the former. A separate test fails a search in "en", switches to "pt" without restarting, and expects "Não foi possível buscar na rede local. Informe a URL manualmente." at once. It then stops the search, expects the Portuguese text to remain, switches back to "en" and expects the English text. With a stored message, the first comparison after the switch would still return the English text and fail.

The third gap is timing. The present sequence always waits for the failure before it stops, so it never ends a search that the backend may still be setting up. I add one test that calls startBrowsing() and stopBrowsing() back to back, and another that destroys the discovery object right after the start. Both then call QCoreApplication::processEvents(), so that anything left pending has a chance to run. I make that call explicit because a QTRY check whose condition already holds need not wait, and an early failure report would otherwise let the event loop be skipped.

I deliberately assert nothing about errorMessage() right after the immediate stop. If the failure is reported inside startBrowsing(), the message is already set and stays through the stop; if it would come later, the message is probably still empty. Both outcomes are legitimate. What must hold either way is that isSearching() is false and no servers are listed. Each test then runs another search and waits for a non-empty message, which shows that the abandoned one has not blocked the next.

The comment at the top of the file needs to mention the wider coverage, and QCoreApplication gets its own include because the tests now call it by name. All the existing checks stay as they are, and the waits keep using the QTRY macros from TestWait.h, so the limits remain those of the rest of the suite. None of this depends on whether a private bus exists, so the same expectations apply to the no-daemon and no-bus setups.

@@ -4,13 +4,16 @@
 // The Avahi backend on a system without an Avahi daemon, run through
 // run-with-avahi.sh twice: with --no-daemon (a private system bus on which
 // nothing owns Avahi's name) and with --no-bus (no system bus at all, as in
-// CI). Either way the user gets the failure message, and nothing crashes.
+// CI). Either way the user gets the failure message, in the language of the
+// moment and with its change signal, a search given up right after its start
+// does not hinder the next one, and nothing crashes.
 
 #include "TestWait.h"
 #include "connection/discovery/AvahiDiscoveryBackend.h"
 #include "connection/discovery/BonjourDiscovery.h"
 #include "model/L10n.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -48,20 +51,76 @@
         QFETCH(QString, message);
         L10n::setForcedLanguage(language);
 
+        // What a view that reads the message only on its change signal gets.
+        QStringList notified;
         BonjourDiscovery discovery(std::make_unique<AvahiDiscoveryBackend>());
+        connect(&discovery, &BonjourDiscovery::errorMessageChanged, &discovery,
+                [&] { notified.append(discovery.errorMessage()); });
         discovery.startBrowsing();
         QTRY_COMPARE(discovery.errorMessage(), message);
         QVERIFY(!discovery.isSearching());
         QVERIFY(discovery.discoveredServers().isEmpty());
+        QVERIFY(!notified.isEmpty());
+        QCOMPARE(notified.constLast(), message);
+        const qsizetype reported = notified.size();
 
         // The failed search holds until stopped; then a new start tries again.
         discovery.startBrowsing();
         QCOMPARE(discovery.errorMessage(), message);
+        QCOMPARE(notified.size(), reported);
         discovery.stopBrowsing();
         QCOMPARE(discovery.errorMessage(), message);
         discovery.startBrowsing();
         QTRY_COMPARE(discovery.errorMessage(), message);
         QVERIFY(!discovery.isSearching());
+        QVERIFY(notified.size() > reported);
+        QCOMPARE(notified.constLast(), message);
+    }
+
+    void theMessageFollowsTheLanguage()
+    {
+        const QString english = u"Couldn't search the local network. Enter the URL manually."_s;
+        const QString portuguese = u"Não foi possível buscar na rede local. Informe a URL manualmente."_s;
+
+        L10n::setForcedLanguage(u"en"_s);
+        BonjourDiscovery discovery(std::make_unique<AvahiDiscoveryBackend>());
+        discovery.startBrowsing();
+        QTRY_COMPARE(discovery.errorMessage(), english);
+
+        L10n::setForcedLanguage(u"pt"_s);
+        QCOMPARE(discovery.errorMessage(), portuguese);
+        discovery.stopBrowsing();
+        QCOMPARE(discovery.errorMessage(), portuguese);
+        L10n::setForcedLanguage(u"en"_s);
+        QCOMPARE(discovery.errorMessage(), english);
+    }
+
+    void aSearchStoppedAtOnceDoesNotHinderTheNext()
+    {
+        BonjourDiscovery discovery(std::make_unique<AvahiDiscoveryBackend>());
+        discovery.startBrowsing();
+        discovery.stopBrowsing();
+        // Whatever the stopped search left pending runs now.
+        QCoreApplication::processEvents();
+        QVERIFY(!discovery.isSearching());
+        QVERIFY(discovery.discoveredServers().isEmpty());
+
+        discovery.startBrowsing();
+        QTRY_VERIFY(!discovery.errorMessage().isEmpty());
+        QVERIFY(!discovery.isSearching());
+    }
+
+    void aSearchDestroyedAtOnceDoesNotHinderTheNext()
+    {
+        auto dropped = std::make_unique<BonjourDiscovery>(std::make_unique<AvahiDiscoveryBackend>());
+        dropped->startBrowsing();
+        dropped.reset();
+        QCoreApplication::processEvents();
+
+        BonjourDiscovery next(std::make_unique<AvahiDiscoveryBackend>());
+        next.startBrowsing();
+        QTRY_VERIFY(!next.errorMessage().isEmpty());
+        QVERIFY(!next.isSearching());
     }
 
     void theSharedInstanceReportsItToo()
